The chart has no answer for values beyond its scale. A G-sensor axis above 2 g, or a speed above the top label, pulls the curve out of the plot and across the labels and margins. In recordings long enough to be thinned, a short shock between two charted entries does not show at all. Please keep the curves inside the plot, and mark along the top or bottom edge, in the curve's colour, where a curve's values go off the scale, including shocks in G-sensor entries that the thinned curve skips. Hard impacts are what people look for in this chart.

The G view has a fixed scale: 2 g lies on the plot's top edge and -2 g on its bottom edge. DrawGCurves turns each axis value into a y with frame.Y and passes the points straight to drawPolyline. The geometry header says that frame.Y does not clip, so a value of more than 2 g gives a y outside the plot. Nothing in BuildLayer limits the painter before the curves are drawn, so the line simply continues over whatever lies there.

That matters because the layer already holds the labels and the ground when the curves are painted. A strong spike therefore runs through the margin above or below the plot and can cross the scale labels. DrawSpeedCurve has the same shape: it takes frame.Y of the converted speed and draws the polyline with no limit. Its scale ends at 120 km/h or 80 mph, so a fast motorway drive is enough to leave it, provided the speed frame does not clamp either, which is probably the case.

The second weakness sits in the sampling. DrawGCurves reads only Entry(i * m_step) for point i. The step becomes 10 for tables of more than 6000 entries, so nine of every ten entries are then never looked at. Some recording layouts carry separate axis values for each tenth of a second, and for those a shock of 0.2 seconds can fall completely between two charted entries.

Clipping alone would cure the stray lines, but it would also hide information. A line cut off at the top edge looks much like a line that just touches 2 g. So I want both: a clip to the plot, and a visible mark on the edge that was passed. The mark goes in the curve's own colour, so that X, Y and Z can be told apart.

The obvious alternative is to stretch the scale to the largest value. I reject it, because the labels name fixed values, and a single hard impact would flatten the rest of the recording. Clamping each y to the edge is also worse than a clip: it changes the slope of the segments next to the excursion and draws a flat top that reads as a measured 2 g.

For the clip, one setClipRect in BuildLayer is enough, placed after the labels and the grid and before either curve method. The rectangle has to be one pixel wider and taller than FillRect, because right and bottom are the positions of the frame's edge lines. With FillRect itself, a curve at 0 km/h would lose its pixels on the bottom line. The painter is local to BuildLayer, so the clip needs no restoring.

For the marks I collect runs of columns while the points are computed, separately for the top and the bottom edge. Consecutive off-scale points extend one run, even when a short recording spreads them many pixels apart, because the curve is outside for the whole distance between them. Runs whose bars would touch are joined as well, so a noisy stretch in a crowded chart becomes one bar instead of many overlapping rectangles.

The G loop also has to look at the entries that the curve skips. For each point I start a y range from the charted value and widen it with the entries up to the next point, bounded by m_entryCount. Only the marks use this range; the polyline keeps exactly the points it has today. An entry that the source cannot find is left out of the range, so it cannot create a mark.

Take a plot with its top at 20, its bottom at 100 and the centre at 60, which is 20 pixels per g. With a step of 1, suppose the point at x 300 has an fX of 3.0 and its neighbours read 0. The y is 0, so today the white line climbs 20 pixels above the plot. With the clip it ends at row 20, and a white bar covers columns 294 to 306 in rows 21 and 22.

Now take the same plot with a step of 10, where entry 504 has an fY of -2.5 and entries 500 to 503 and 505 to 509 read 0. Today point 50 reads entry 500, gets y 60 and shows a flat line. In the new loop the range of point 50 reaches down to 110, which is below 100. The curve is still flat there, but a red bar appears in rows 96 and 97, and the user knows that there is something to play.

The bar's size follows from two conflicts. The three axes can go off the scale at the same moment, so each axis gets its own lane of two rows, counted inward from the edge line. The peak flag is 9 pixels wide on the top edge, and the strongest peak is exactly the entry most likely to be off the scale. A bar that reaches 6 pixels to each side of its point is 13 pixels wide, so 2 pixels stay visible on both sides of a flag on that same point.

At the left and right ends of the plot a bar would stick out by up to 6 pixels, but the clip already set for the curves cuts it there. The same clip holds the inner lanes when the control is extremely low. The bars are drawn after all the polylines, so that another axis's curve cannot cover them. A value exactly on an edge counts as on the scale, because the comparisons are strict.

The speed view needs no look at skipped entries. It charts the first entry of each second, and the ten entries of one sample share the same speed, since only the axes can differ between them. Each point therefore hands over a range of a single y. The bar uses the first lane and the speed curve's yellow. The extra cost falls on long G charts, where each layer build now reads ten times as many entries. Cursor and time moves only repaint the overlays, so playback should not notice, but the rebuild time for a day-long table still has to be checked with the benchmark.

A test should render the control and check pixels. A 3 g entry must leave the margin above the plot untouched and colour the first lane under the top edge, and a -2.5 g entry must do the same at the bottom. A table of more than 6000 entries with one off-scale entry between charted ones must show a bar, and entries at exactly 2 g must show none. The speed view deserves one case above 120 km/h. No signature changes, so callers only see the different picture.

@@ -5,7 +5,9 @@
  * curve are cached in a pixmap layer, rebuilt only when m_layerStale is set or the size or pixel
  * ratio changes, and the overlays are drawn over it on every paint. Changes to data, view or unit
  * must therefore mark the layer stale, while cursor, time and peak changes only call update(). The
- * curve build also sets m_xStep, which the overlays use to place their lines.
+ * curve build also sets m_xStep, which the overlays use to place their lines. Curves are clipped to
+ * the plot; where values go beyond the scale, bars in the curve's colour run along the edge that
+ * was passed.
  */
 #include "wave_form_ctrl.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
 constexpr int kPeakFlagSize = 9;    // the flag's width and height in pixels
 // With a 9-pixel flag, the click target is a 15 by 15 square around it.
 constexpr int kPeakClickSlack = 3;  // pixels around the flag that still hit it
+
+// Off-scale bars: each curve has its own lane of this many pixel rows, counted inward from the
+// plot's edge line, so that bars of several axes at the same place stay apart.
+constexpr int kOffScaleBarHeight = 2;
+// Pixels a bar reaches to either side of its point. This is 2 more than the peak flag does, so a
+// flag on the same point leaves both ends of the bar visible.
+constexpr int kOffScaleReach = kPeakFlagSize / 2 + 2;
 
 constexpr int kFontCellHeight = 14;
 constexpr int kValueTextX[3] = {200, 280, 360};  // X, Y, Z; from the plot's left
@@ -66,6 +77,83 @@
 {
     return QRect(plot.left, plot.top, plot.Width(), plot.Height());
 }
+
+// The plot with its right and bottom edge lines, which FillRect leaves out.
+QRect EdgeToEdgeRect(const PlotRect& plot)
+{
+    return FillRect(plot).adjusted(0, 0, 1, 1);
+}
+
+// The highest and the lowest place, as y pixels, that the entries behind one point reach.
+struct YRange {
+    int top;
+    int bottom;
+
+    void Include(int y)
+    {
+        top = qMin(top, y);
+        bottom = qMax(bottom, y);
+    }
+};
+
+// Pixel columns covered by one bar, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The bars along one edge, built from points that come from left to right.
+struct EdgeRuns {
+    std::vector<ColumnRun> runs;
+    bool open = false;  // the previous point was beyond this edge too
+
+    void Add(int x, bool beyond)
+    {
+        if (beyond) {
+            // An open run goes on however far apart the points are, as the curve is outside all
+            // the way between them. Bars that would touch are joined as well.
+            if (!runs.empty() && (open || x - kOffScaleReach <= runs.back().last + 1))
+                runs.back().last = x + kOffScaleReach;
+            else
+                runs.push_back({x - kOffScaleReach, x + kOffScaleReach});
+        }
+        open = beyond;
+    }
+};
+
+// Where one curve leaves the scale. Bars may reach past the plot's sides: the painter that
+// draws them is expected to be clipped to the plot.
+class OffScaleMarks {
+public:
+    explicit OffScaleMarks(const PlotRect& plot) : m_plot(plot) {}
+
+    // A value exactly on an edge line is still on the scale.
+    void AddPoint(int x, const YRange& range)
+    {
+        m_above.Add(x, range.top < m_plot.top);
+        m_below.Add(x, range.bottom > m_plot.bottom);
+    }
+
+    // Lane 0 is the one next to the edge line.
+    void Draw(QPainter& painter, const QColor& color, int lane) const
+    {
+        const int inset = 1 + lane * kOffScaleBarHeight;
+        for (const ColumnRun& run : m_above.runs)
+            DrawBar(painter, run, m_plot.top + inset, color);
+        for (const ColumnRun& run : m_below.runs)
+            DrawBar(painter, run, m_plot.bottom - inset - kOffScaleBarHeight + 1, color);
+    }
+
+private:
+    static void DrawBar(QPainter& painter, const ColumnRun& run, int y, const QColor& color)
+    {
+        painter.fillRect(QRect(run.first, y, run.last - run.first + 1, kOffScaleBarHeight), color);
+    }
+
+    PlotRect m_plot;
+    EdgeRuns m_above;
+    EdgeRuns m_below;
+};
 
 }  // namespace
 
@@ -261,6 +349,9 @@
     DrawGrid(painter, plot);
     // Reset first, so it stays 0 when a curve draws nothing because there are too few points.
     m_xStep = 0.0f;
+    // Labels and grid are done. From here on nothing may leave the plot, however far a value lies
+    // beyond the scale.
+    painter.setClipRect(EdgeToEdgeRect(plot));
     if (m_speedView)
         DrawSpeedCurve(painter, plot);
     else
@@ -307,6 +398,7 @@
     m_xStep = frame.xStep;
 
     QPolygon curves[3] = {QPolygon(points), QPolygon(points), QPolygon(points)};
+    OffScaleMarks marks[3] = {OffScaleMarks(plot), OffScaleMarks(plot), OffScaleMarks(plot)};
     // An index the source cannot find is drawn with the values of a default-constructed entry.
     const tagAssistInfo missing;
     for (int i = 0; i < points; ++i) {
@@ -317,11 +409,31 @@
         curves[0][i] = QPoint(x, frame.Y(entry.fX));
         curves[1][i] = QPoint(x, frame.Y(entry.fY));
         curves[2][i] = QPoint(x, frame.Y(entry.fZ));
+
+        // The curve skips the entries up to the next point, but the marks must not: a short shock
+        // among them would otherwise leave no trace in a long recording.
+        YRange ranges[3] = {{curves[0][i].y(), curves[0][i].y()},
+                            {curves[1][i].y(), curves[1][i].y()},
+                            {curves[2][i].y(), curves[2][i].y()}};
+        const int end = qMin((i + 1) * m_step, m_entryCount);
+        for (int index = i * m_step + 1; index < end; ++index) {
+            const tagAssistInfo* skipped = Entry(index);
+            if (!skipped)
+                continue;
+            ranges[0].Include(frame.Y(skipped->fX));
+            ranges[1].Include(frame.Y(skipped->fY));
+            ranges[2].Include(frame.Y(skipped->fZ));
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            marks[axis].AddPoint(x, ranges[axis]);
     }
     for (int axis = 0; axis < 3; ++axis) {
         painter.setPen(m_axisPens[axis]);
         painter.drawPolyline(curves[axis]);
     }
+    // After all three curves, so that none of them covers another axis's bars.
+    for (int axis = 0; axis < 3; ++axis)
+        marks[axis].Draw(painter, QColor(kAxisColors[axis]), axis);
 }
 
 void CWaveFormCtrl::DrawSpeedCurve(QPainter& painter, const PlotRect& plot)
@@ -333,14 +445,19 @@
     m_xStep = frame.xStep;
 
     QPolygon curve(points);
+    OffScaleMarks marks(plot);
     for (int s = 0; s < points; ++s) {
         // One point per second, taken from the first entry of that second. A missing entry is
         // drawn at speed 0.
         const tagAssistInfo* entry = Entry(s * kWaveEntriesPerSecond);
-        curve[s] = QPoint(frame.X(s), frame.Y(entry ? SpeedIn(m_unit, entry->nSpeed) : 0));
+        const QPoint point(frame.X(s), frame.Y(entry ? SpeedIn(m_unit, entry->nSpeed) : 0));
+        curve[s] = point;
+        // The entries of one second share their speed, so the charted one stands for all.
+        marks.AddPoint(point.x(), YRange{point.y(), point.y()});
     }
     painter.setPen(m_speedPen);
     painter.drawPolyline(curve);
+    marks.Draw(painter, QColor(kSpeedColor), 0);
 }
 
 void CWaveFormCtrl::DrawOverlays(QPainter& painter, const PlotRect& plot) const
